The reader tests are thin where the temperature controller has no owner as the reader starts. The fake-value test for an absent service looks at the events but not at the bus, and the activation test looks at the bus but not at what is published. We want coverage for a service that appears late and then changes its value, for one that stays away until the host ends, and for a fake value with a late service. In these cases both the traffic and the events should be pinned, so that a regression in waiting or leaving shows up.

The reader has two ways to begin: an owner of the controller's name is already there, or it has to wait for one. I want the second way checked as closely as the first. A reader that waits badly can still look healthy in a test that examines only half of the result, because the scene offers two independent records: `traffic()` for what crossed the bus and `events()` for what the host wrote.

`PublishesNoFakeValueWhileTheServiceIsAbsent` shows the gap from one side. It starts the host, closes the scene and expects the events to be `ready` and `done`. If the reader registered a match for the controller's signal without knowing an owner, or kept calling a service that is not there, those two events could stay exactly the same and the test would still pass. The activation test shows the gap from the other side: it compares the whole traffic, up to `leaves`, but says nothing about the events, so a duplicated output of 36.5 would go unnoticed there.

For the absent service I need an ending that the pieces do not offer yet. `leaves` stands for a reader that has added both matches. A reader that has found no owner has added only the `NameOwnerChanged` match, so its ending should be one `RemoveMatch` for that match and then `NameLost("client")`. I give this its own constant, `leaves_unmatched`, next to `leaves`. Filtering the removal of the second match out of `leaves` inside a test would avoid repeating a string, but it would hide the expected text, and these tests are useful because the expected traffic can be read as it stands.

With that piece, the expected traffic of an absent service is `follows_the_owner + no_owner + leaves_unmatched`. `start_host()` waits until the host has asked for the controller's owner, so the query is on the bus before `close()` sends SIGTERM. The daemon handles the messages of one connection in order, so its refusal should precede the removal of the match even if the host is stopped immediately. I therefore see no need for a further wait in this case.

I use this sum in two places. The fake-value test gets it in addition to its present check on the events. A new test, `LeavesWithoutReadingsWhenTheServiceNeverAppears`, uses it with the default reader keys, where no fake value is involved, and also expects exit code 0. The two are worth having separately, because a fault in the fake path could make the reader talk to the bus when an ordinary reader would stay quiet.

The next case is a service that appears late and then changes its value. An output of 36.5 after the wait can come from the fetch alone, so it does not show that the registration made after the wait delivers signals. The new test starts the controller after the host, waits for 36.5, sets `temperature.main` to 40 and waits for `40.0`. It expects `TemperatureChangeSignal(1, 40.0)` between `fetches` and `leaves`, and one debug event and one output event for each of the two values. If the late registration were broken, the test would fail while waiting for `40.0`.

The fake value needs the same treatment. The neighbouring fake-value test publishes 12.25 once and expects a signal of 70.0 in the traffic without any output for it. I repeat that with the controller starting after the host. The events should be `ready`, a debug event and an output event for 12.25, and `done`. The traffic should contain the refusal, the owner's arrival, the registration, the fetch and then the signal with 70.0.

That test has to wait for the camera's signal event before closing. The fake value may be published before the fetch is answered, so closing right after the output of 12.25 could cut off the reply and make the traffic comparison unreliable. Setting 70 and waiting for the signal puts a later message behind the fetch, and it also lets the test show that a real reading gives way to the fake value. The test does not prove the exact moment at which 12.25 is published relative to the registration, since the two records are separate, and I do not claim that in its comment.

In the activation test I only add the missing half: `ready`, the debug and output events for 36.5, and `done`. The other client's `GetTemperature` call brings the service up, and the reader should publish the value once from its own fetch. For that scene, a second output of 36.5 passes today and fails with the new expectation.

I considered folding the change to 40 into the existing test for a late service. I prefer a separate test, because the existing one then keeps its exact expectation for a run without signals, and a failure says by its name which part broke. The new tests use the scene's existing settings and orders, so the scene itself can stay as it is.

@@ -73,6 +73,12 @@
     R"(daemon signals client: NameLost("client"))",
 };
 
+// Without an owner the signal is not matched, so there is only the first match to remove.
+const Lines leaves_unmatched{
+    R"(client calls daemon: RemoveMatch("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'"))",
+    R"(daemon signals client: NameLost("client"))",
+};
+
 const std::string ready = R"({"event":"ready"})";
 const std::string done = R"({"event":"exit","status":0})";
 
@@ -109,6 +115,35 @@
     EXPECT_THAT(traffic(), ElementsAreArray(follows_the_owner + no_owner + owner_comes +
                                             matches_the_signal + registers + fetches + leaves));
     EXPECT_THAT(events(), ElementsAre(ready, debug_event("36.5"), output_event("36.5"), done));
+}
+
+TEST_F(ReaderTest, PublishesTheSignalsOfAServiceThatAppearsLater) {
+    // The first value may come from the fetch alone; the second shows that the registration made
+    // after the wait works.
+    open({.controller_there = false});
+    start_host();
+    camera({"start", "temperature"});
+    wait_for_output("36.5");
+    camera({"set", "temperature.main", "40"});
+    wait_for_output("40.0");
+    close();
+
+    EXPECT_THAT(traffic(),
+                ElementsAreArray(
+                    follows_the_owner + no_owner + owner_comes + matches_the_signal + registers +
+                    fetches + Lines{"service signals: TemperatureChangeSignal(1, 40.0)"} + leaves));
+    EXPECT_THAT(events(), ElementsAre(ready, debug_event("36.5"), output_event("36.5"),
+                                      debug_event("40.0"), output_event("40.0"), done));
+}
+
+TEST_F(ReaderTest, LeavesWithoutReadingsWhenTheServiceNeverAppears) {
+    open({.controller_there = false});
+    start_host();
+    close();
+
+    EXPECT_THAT(traffic(), ElementsAreArray(follows_the_owner + no_owner + leaves_unmatched));
+    EXPECT_THAT(events(), ElementsAre(ready, done));
+    EXPECT_EQ(ended().code, 0);
 }
 
 TEST_F(ReaderTest, RegistersAgainWithARestartedServiceAndDoesNotFetchAgain) {
@@ -160,6 +195,7 @@
 
     EXPECT_THAT(traffic(), ElementsAreArray(follows_the_owner + no_owner + owner_comes +
                                             matches_the_signal + registers + fetches + leaves));
+    EXPECT_THAT(events(), ElementsAre(ready, debug_event("36.5"), output_event("36.5"), done));
 }
 
 TEST_F(ReaderTest, RegistersAgainWhenTheNamePassesToAnotherOwnerWithoutAGap) {
@@ -214,6 +250,25 @@
     EXPECT_THAT(events(), ElementsAre(ready, debug_event("12.25"), output_event("12.25"), done));
 }
 
+TEST_F(ReaderTest, PublishesAFakeValueWithAServiceThatAppearsLater) {
+    // The wait for the signal lets the fetch be answered before the host ends.
+    open({.controller_there = false,
+          .reader_keys = "sensor_name = \"main\"\ndelta_chg = 0.5\n"
+                         "fake.active = true\nfake.value = 12.25\n"});
+    start_host();
+    camera({"start", "temperature"});
+    wait_for_output("12.25");
+    camera({"set", "temperature.main", "70"});
+    wait_for_camera("\"event\":\"signal\"");
+    close();
+
+    EXPECT_THAT(traffic(),
+                ElementsAreArray(
+                    follows_the_owner + no_owner + owner_comes + matches_the_signal + registers +
+                    fetches + Lines{"service signals: TemperatureChangeSignal(1, 70.0)"} + leaves));
+    EXPECT_THAT(events(), ElementsAre(ready, debug_event("12.25"), output_event("12.25"), done));
+}
+
 TEST_F(ReaderTest, PublishesNoFakeValueWhileTheServiceIsAbsent) {
     // Without a service the reader never registers, so no fake value is published and only ready
     // and done appear.
@@ -221,6 +276,8 @@
           .reader_keys = "sensor_name = \"main\"\ndelta_chg = 0.5\nfake.active = true\n"});
     start_host();
     close();
+
+    EXPECT_THAT(traffic(), ElementsAreArray(follows_the_owner + no_owner + leaves_unmatched));
     EXPECT_THAT(events(), ElementsAre(ready, done));
 }
 
